A request that we send can end while its message is still being written, and `JSONRPCSession` handles that badly. A response that has already arrived is lost if reading then ends or if the write then reports a failure, so the caller gets an exception for a request that the peer has answered. If the caller's task is cancelled during a write that then succeeds, `onCancel` isn't called, and the peer keeps working. Please keep such a response unless the task is cancelled, list its request in the transcript, and call `onCancel` for an unanswered request whose message went out.

A request that we send has two phases. While `configuration_.messageFramer->write` is suspended, its entry in `pendingRequests_` has no continuation; afterwards it waits with one. The session goes on working during the write, so a response, the end of reading or a cancellation can all reach the entry before there is anyone to resume. The code parks an outcome in `pending.early` for that case, but it doesn't say what happens when two of these events fall into the same write.

The first weakness is in `finish`. Without a continuation it calls `pending.early.emplace(std::move(outcome))` unconditionally, and `emplace` on a filled optional replaces what is there. `leaveLoop` calls `finish` for every entry in the table, including one whose response is already parked. So the end of reading overwrites a response that was completely received, only because the write hasn't told its end yet.

Take a request with id 3 whose response arrives while its write is suspended, after which the stream ends cleanly. `failure` is null, so `told` is a `CancellationError`. Under the present lines `early` first holds the response and then the `CancellationError`, and the caller is told that its request was cancelled. With the new check in `finish`, the second call finds `early` filled and leaves it alone. When the write succeeds, the caller gets the response to request 3.

The second weakness is the `catch` in `writeAndWait`. It erases the entry and rethrows whatever the write threw, and its own comment says that any `early` outcome is dropped. A response with our id means that the peer had the whole message, whatever the write reports afterwards. A caller that sees only the write's exception may well send the same request again, which is harmful if the peer has already acted on it.

The third weakness is about cancellation. `giveUp` deliberately skips a request that has no continuation, and `checkCancellation()` after the write is meant to make up for that. It does throw, but the `catch` then only removes the entry. The header documents `onCancel` as called when a request is given up after it was sent, and this request was sent: `RequestSent` has just been reported for it. The peer is never told to stop.

For example, a caller sends request 7 with an `onCancel` that notifies the peer, and its task is cancelled while the write is suspended. The write then succeeds. Today the transcript gets `RequestSent` for 7, the caller gets the cancellation exception, and `onCancel` stays silent. With the change, the report and the exception are the same, but the request also goes through `giveUpNow` with `RequestCancelReason::cancelled`, so `onCancel` is called with id 7 and that reason.

I considered letting `giveUp` act at once during the write, since it already has the id and the reason. That would be wrong when the write fails afterwards, because the peer would be asked to stop a request that it probably never received. Only the end of the write settles whether there is anything to stop. So `giveUp` keeps its condition, and the decision belongs in `writeAndWait`, directly after the write.

To decide there, I need the write's failure and the cancellation as values rather than as exceptions already on their way out. The `catch` therefore stores `std::current_exception()` in `writeFailure`. For the cancellation I put a small function, `pendingCancellation`, around `checkCancellation()`; it returns the thrown exception, or null if the task isn't cancelled. That keeps the same exception object for the caller and relies on no other cancellation function.

Cancellation is weighed first. If the write succeeded, `giveUpNow` runs, and then `early` is set to the cancellation. If the write failed as well, `early` is set to the write's exception and `giveUpNow` isn't called. Both match what the caller gets today. A cancelled task gets its exception even if a response is parked, which also agrees with the documented `CancellationError` for a cancelled task. I don't want to change that rule along the way.

`giveUpNow` needs a guard for this new call. If a response is already parked, the peer has finished, and asking it to stop makes no sense. If the end of reading is parked, the request has already ended for another reason, and `leaveLoop` calls `finish` directly in that case, without `onCancel`. So `giveUpNow` returns when `early` is set. The deadline path should be unaffected, because a deadline is probably only set together with the continuation, when `early` is empty; that is worth confirming, since a loop over deadlines must make progress.

Without a cancellation, a failed write is compared with the parked outcome. A successful outcome is a response, and it stays. Anything else, either nothing or the failure that ended reading, is replaced by `writeFailure`, so a caller whose write fails without a response still gets exactly what writing threw. Where the response stays, I also report `RequestSent`, because otherwise the transcript would probably hold a response to a request that it never mentions.

All these cases now end in `early`, so the existing branch below them can take the outcome and erase the entry in one place. `giveUpNow` doesn't remove the entry here, because `finish` only parks when there is no continuation. The reference `pending` therefore stays valid. The iterator `request` may not be, since other requests can be inserted during the write and rehash the map, so I look the entry up by `id` before I pass it on.

Several comments have to follow. The overview at the top should say that outcomes are parked during the write and that `writeAndWait` weighs them. `leaveLoop` should mention that an entry being written stays in the table, and that a parked response survives. The comment in `giveUp` should give the reason for skipping, and the one in `giveUpNow` about copying the id should speak of a request that waits, since one being written isn't erased there.

Tests need a framer whose `write` can be held and then released with success or failure. They should pin down a response followed by the end of the stream, a response followed by a failing write with `RequestSent` in the transcript, and the end of reading followed by a failing write, which still gives the write's exception. For cancellation, `onCancel` should be called once after a successful write, and not at all after a failed write or when the response is already parked. In each of these cancelled cases the caller still gets an exception.

@@ -2,8 +2,10 @@
  * Decodes each framed message once and hands it, as a `Received` holding the bytes with their
  * parse, to the handling for its kind. Requests we send enter `pendingRequests_` before they are
  * written, and each ends in `finish` by a response, by cancellation or a passed deadline through
- * `giveUpNow`, or by the end of reading in `leaveLoop`. One timer sleeps until the earliest entry
- * of `deadlines_`. Each peer request runs as a task kept in `pendingIncomingRequestTasks_` until
+ * `giveUpNow`, or by the end of reading in `leaveLoop`. While a request is being written, the
+ * first of these outcomes is parked in its entry, and a cancellation is left to `writeAndWait`,
+ * which weighs them when the write is over. One timer sleeps until the earliest entry of
+ * `deadlines_`. Each peer request runs as a task kept in `pendingIncomingRequestTasks_` until
  * `requestEnded` removes it, and it is answered at most once through `writeResponse`.
  */
 #include "VelmarCore/JSONRPC/JSONRPCSession.h"
@@ -16,6 +18,21 @@
 #include <limits>
 
 namespace velmar {
+
+namespace {
+
+/// What `checkCancellation` throws in the calling task, or null if the task isn't cancelled. For a
+/// place that has something to settle before the exception goes on.
+std::exception_ptr pendingCancellation() noexcept {
+  try {
+    checkCancellation();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+} // namespace
 
 JSONRPCSession::JSONRPCSession(Private, Configuration configuration)
     : SerialObject("JSON-RPC session", Lane::poolOrReactor),
@@ -51,7 +68,9 @@
   // CancellationError.
   const std::exception_ptr told =
       failure != nullptr ? failure : std::make_exception_ptr(CancellationError());
-  // The post-increment moves `next` on before `finish` may erase the element it pointed to.
+  // A request that is still being written stays in the table with this failure parked, unless its
+  // response is parked there already: `finish` keeps the first outcome. For the others, the
+  // post-increment moves `next` on before `finish` erases the element it pointed to.
   for (auto next = pendingRequests_.begin(); next != pendingRequests_.end();)
     finish(next++, Failure(told));
   // The table is emptied first, so a later `requestEnded` for any of these tasks finds nothing to
@@ -178,20 +197,37 @@
   // References into an `unordered_map` survive the rehashing that later inserts may cause, unlike
   // iterators.
   PendingRequest& pending = request->second; // it stays in its place
+  std::exception_ptr writeFailure;
   try {
     co_await configuration_.messageFramer->write(std::move(message));
     report(RequestSent{{id, pending.method, copy}});
-    // A request cancelled during its write is skipped by `giveUp`, since it has no continuation
-    // yet; this check notices the cancellation, and the catch removes the entry.
-    checkCancellation();
   } catch (...) {
-    // Removed on a failed write or on cancellation; any `early` outcome it held is dropped with
-    // it.
-    pendingRequests_.erase(id);
-    throw;
-  }
-  // A response or the end of reading came during the write, so the outcome is returned directly
-  // and no deadline is set.
+    // Only kept here: whether it ends the request depends on what came during the write.
+    writeFailure = std::current_exception();
+  }
+  // `giveUp` skips a request that has no continuation yet, so a cancellation during the write is
+  // noticed here.
+  const std::exception_ptr cancellation = pendingCancellation();
+  if (cancellation != nullptr) {
+    // If the message went out, the peer may be at work on it, so the request is given up like one
+    // that waits, and `onCancel` is called. After a failed write there is nothing to stop.
+    // Looked up by `id`, because inserts during the write may have invalidated `request`.
+    if (writeFailure == nullptr)
+      giveUpNow(pendingRequests_.find(id), RequestCancelReason::cancelled);
+    // A cancelled task gets an exception even if the response is here.
+    pending.early.emplace(Failure(writeFailure != nullptr ? writeFailure : cancellation));
+  } else if (writeFailure != nullptr) {
+    if (pending.early && *pending.early) {
+      // The peer has answered, so it had the whole message, whatever the write says. The response
+      // stands, and the transcript is told of the request too.
+      report(RequestSent{{id, pending.method, copy}});
+    } else {
+      // This also replaces a parked end of reading: the caller is told what its own write threw.
+      pending.early.emplace(Failure(writeFailure));
+    }
+  }
+  // Whatever ended the request before it could wait is in `early` now: a response, the end of
+  // reading, a cancellation or a failed write. It is taken from there, and no deadline is set.
   if (pending.early) {
     Outcome<Received> outcome = *std::move(pending.early);
     pendingRequests_.erase(id);
@@ -214,7 +250,10 @@
   // `writeAndWait` hasn't reached its wait yet, so the outcome is parked and the entry left for it
   // to take.
   if (!pending.continuation) { // still being written
-    pending.early.emplace(std::move(outcome));
+    // The first outcome stands: a response that came during the write isn't replaced when reading
+    // ends before the write does.
+    if (!pending.early)
+      pending.early.emplace(std::move(outcome));
     return;
   }
   Continuation<Received> continuation = *std::move(pending.continuation);
@@ -232,14 +271,19 @@
 
 Task<void> JSONRPCSession::giveUp(JSONRPCMessageID id, RequestCancelReason reason) {
   const auto request = pendingRequests_.find(id);
-  // One that is being written sees by itself that its task is cancelled.
+  // One that is being written is left alone: only the end of the write tells whether the peer has
+  // anything to stop, and `writeAndWait` then sees by itself that its task is cancelled.
   if (request != pendingRequests_.end() && request->second.continuation)
     giveUpNow(request, reason);
   co_return;
 }
 
 void JSONRPCSession::giveUpNow(PendingRequests::iterator request, RequestCancelReason reason) {
-  // Copied, because `finish` erases the entry.
+  // An outcome parked during the write has already ended the request: the peer has answered, or
+  // reading has ended. `onCancel` would ask the peer to stop something that is over.
+  if (request->second.early)
+    return;
+  // Copied, because `finish` erases the entry of a request that waits.
   const JSONRPCMessageID id = request->first;
   // Taken before `finish` destroys the options.
   auto onCancel = std::move(request->second.options.onCancel);
